Some checks in the code cache tests can give the wrong answer. The damage test writes a fixed character over a byte, which does nothing if that character is already there, and it never shows that the file was usable before the damage. It also tries a single cut length. The runtime test would miss a file rewritten in place, and does not check that code replacing refused bytes is itself reused. Make the damage real in each case, cover more cuts and the last byte, and detect any rewrite, so that a pass means what the tests claim.

The damage test stores some code, spoils the file and expects `load` to return nothing. `overwrite` does the spoiling by putting a given character at an offset, and the test always passes '#'. That damages the file only if the byte there is something else, and neither the helper nor the test looks at the old value.

For the code case this works, because I can work out the byte. The comment says the header is 16 bytes, so byte 20 is probably index 4 of "some compiled code", a space, and 0x20 becomes 0x23. Byte 9 is different: it lies in the check, whose value depends on how the check is computed. If that byte were 0x23, `overwrite` would write 0x23 over 0x23, `load` would rightly return the code, and the test would blame the cache for accepting a file that nothing had changed. I don't claim this happens with today's sample, but a new check formula or new sample code could trigger it.

The fix is to derive the new byte from the old one. Inverting all bits with `^ 0xff` yields a different value for every input: 0x23 becomes 0xdc and 0x20 becomes 0xdf. Picking another fixed character would only move the coincidence elsewhere. The helper has to read and then write through the same `std::fstream`, so it seeks again before the `put`, as a file stream requires when it switches from reading to writing.

The helper also ignores failure today. If the file does not open or is too short, the seek and the `put` do nothing useful and the test goes on. I make it assert that a byte was read at the offset and that the write reached the file. Those assertions leave only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the damage itself went wrong.

The opposite weakness is a pass for the wrong reason. In each case the test asserts that `store` succeeds, damages the file and expects no result. A cache whose `load` refused every file would satisfy all of that. Loading the fresh file and comparing it with the stored code before each damage closes this hole: the same `load` call gives the code before the damage and nothing after it, so the damage must be the cause. Another test does show a successful load, but here the control belongs in the same loop, with the same source and code.

The set of damages is thin as well. The one cut leaves exactly 16 bytes, which is the whole header and no code. A reader can go wrong at other lengths: an empty file, a file that ends inside the header, and a file that lacks only its final byte. I add cuts to 0, to 8 and to one less than the full size, and keep the cut to 16. I also change the last byte in place, since a check that stopped one byte early would pass the current cases. With 18 bytes of code after the header, the full size is probably 34, but the test reads it with `file_size` instead of repeating that sum.

These expectations rest on the contract of `CodeCache`: each file holds a check of its bytes, and `load` answers only when the file is whole. I leave out a case with extra bytes appended, because how such a file is treated depends on details of the format I would still have to check. With both kinds of damage carrying a number, `npos` can no longer mark a cut, so the case gets a `cut` flag and `at` becomes either the byte to change or the size to keep.

The runtime test has a related gap. It records `st_ino` after the first start and expects the same inode after the second, taking equality to mean that nothing was written. That holds while `store` writes a new file and moves it onto the final name, which is what its contract describes. But code that opened the existing file and wrote it again in place would keep the inode, and the test would report reuse where a rewrite had happened.

The modification time covers that case, provided the comparison does not depend on how quickly the two starts follow each other. On a file system with coarse timestamps, two writes close together could carry equal times. So after the first start I set the file's time back an hour and keep the value that the file system reports afterwards. Any write during the second start, in place or through a new file, then gives a time about an hour later. Reading the value back matters, because the file system may round what it is given. Setting the time leaves the inode alone, so the present inode comparison stays beside the new one. Comparing contents instead would be weaker, since rewriting identical bytes would go unnoticed.

The last part of the test plants "not code at all, but checked", starts the runtime and expects other bytes in the file. I first assert that `load` returns the planted bytes, which shows that the refusal has to come from the engine and not from the file's own check. Then there is the question of what the replacement is worth: "not equal to the nonsense" would also be true of some other unusable bytes, written again at every start. So I set the replacement's time back too, start once more, and expect 42 in the log and an unchanged time. That start should succeed without a write, because the code written after a refusal probably comes from the same path as the code from the first start, which the second start already accepts.

The runtime that meets the planted bytes goes into its own block, so that it is destroyed before the next one starts, as each pass of the loop already does. The test ends by counting the files in the folder, because a replacement must not leave a second file behind. The comment at the top lists what the runtime test checks, so it should also say that the replacement is reused. Setting the time back needs `std::chrono::hours`, hence the `<chrono>` include. None of this asks the cache or the runtime to behave differently; it only asks the tests to prove what they already say.

@@ -3,12 +3,14 @@
  * engine version. load gives code back only from a file nothing has changed or cut, and
  * from_environment takes its folder from QZ_CODE_CACHE. The last test starts the runtime with one
  * marked script and checks three things: its file is written once, reused on the next start, and
- * replaced when the engine refuses bytes that pass the file's own checks.
+ * replaced when the engine refuses bytes that pass the file's own checks. The replacement must
+ * then be reused in its turn.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <v8.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -22,11 +24,25 @@
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 // Opening for both reading and writing changes the one byte in place and keeps the rest of the
-// file.
-void overwrite(const std::string& path, size_t at, char value) {
+// file. Inverting its bits changes the byte whatever it was, where a fixed value could be the one
+// already there.
+void invert_byte(const std::string& path, size_t at) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(at));
+    const int old = file.get();
+    ASSERT_NE(old, std::char_traits<char>::eof()) << "no byte " << at << " in " << path;
+    // A file stream needs a seek between reading and writing.
     file.seekp(static_cast<std::streamoff>(at));
-    file.put(value);
+    file.put(static_cast<char>(old ^ 0xff));
+    file.flush();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// Sets the file's time an hour back, so that any later write shows in it however soon it comes.
+// Answers the time as the file system keeps it.
+std::filesystem::file_time_type set_back(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
 }
 
 TEST(CodeCache, KeepsCodeBySourceAndEngineVersion) {
@@ -47,18 +63,26 @@
     const test::TempDir folder;
     const CodeCache cache(folder.path(), "10.2");
     const std::string path = cache.file_for("src");
+    const std::string code = "some compiled code";
+    ASSERT_TRUE(cache.store("src", bytes_of(code)));
+    const size_t size = std::filesystem::file_size(path);
     struct Case {
         const char* name;
-        size_t at;  // byte to change, or npos to cut the file after the header
+        size_t at;  // byte to change, or the size to cut the file to
+        bool cut = false;
     };
     // The file is stored afresh for each case, since the case before left it damaged. Bytes 0, 9
     // and 20 lie in the parts the case names, and cutting to 16 bytes keeps only the header.
-    for (const Case c : {Case{"magic", 0}, Case{"check", 9}, Case{"code", 20}, Case{"cut", std::string::npos}}) {
-        ASSERT_TRUE(cache.store("src", bytes_of("some compiled code")));
-        if (c.at == std::string::npos) {
-            std::filesystem::resize_file(path, 16);
+    for (const Case c : {Case{"magic", 0}, Case{"check", 9}, Case{"code", 20}, Case{"last byte", size - 1},
+                         Case{"cut to nothing", 0, true}, Case{"cut in the header", 8, true},
+                         Case{"cut after the header", 16, true}, Case{"cut by one byte", size - 1, true}}) {
+        ASSERT_TRUE(cache.store("src", bytes_of(code)));
+        // The whole file is used, so only the damage can be why it is refused below.
+        ASSERT_EQ(cache.load("src"), code) << c.name;
+        if (c.cut) {
+            std::filesystem::resize_file(path, c.at);
         } else {
-            overwrite(path, c.at, '#');
+            ASSERT_NO_FATAL_FAILURE(invert_byte(path, c.at)) << c.name;
         }
         EXPECT_FALSE(cache.load("src")) << c.name;
     }
@@ -113,16 +137,23 @@
     // Uses the runtime's own engine version, so this cache names the same files the runtime reads
     // and writes.
     const CodeCache cache(folder.path(), v8::V8::GetVersion());
+    const std::string path = cache.file_for(kept);
     ino_t written = 0;
+    std::filesystem::file_time_type aged;
     for (int run = 0; run < 2; ++run) {
         auto runtime = test::start_runtime(scripts);
         EXPECT_NE(test::logged_by(*runtime, "show").find("42"), std::string::npos) << run;
         // Code that the engine took is not written again.
         struct stat file {};
-        ASSERT_EQ(stat(cache.file_for(kept).c_str(), &file), 0);
-        // An equal inode across both runs is taken to mean the file was not written again.
-        if (run == 0) written = file.st_ino;
+        ASSERT_EQ(stat(path.c_str(), &file), 0);
+        // A new file under the name has another inode; one written in place keeps the inode but
+        // loses the time set back here.
+        if (run == 0) {
+            written = file.st_ino;
+            aged = set_back(path);
+        }
         EXPECT_EQ(file.st_ino, written);
+        EXPECT_EQ(std::filesystem::last_write_time(path), aged);
     }
     // Only the marked script has a file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
@@ -130,12 +161,23 @@
 
     // Code with a whole file but no sense in it is refused by the engine and
     // written anew.
-    ASSERT_TRUE(cache.store(kept, bytes_of("not code at all, but checked")));
+    const std::string nonsense = "not code at all, but checked";
+    ASSERT_TRUE(cache.store(kept, bytes_of(nonsense)));
+    ASSERT_EQ(cache.load(kept), nonsense);
+    {
+        auto runtime = test::start_runtime(scripts);
+        EXPECT_NE(test::logged_by(*runtime, "show").find("42"), std::string::npos);
+    }
+    const auto rewritten = cache.load(kept);
+    ASSERT_TRUE(rewritten);
+    EXPECT_NE(*rewritten, nonsense);
+
+    // The engine takes the replacement on the next start, so it is not written again.
+    aged = set_back(path);
     auto runtime = test::start_runtime(scripts);
     EXPECT_NE(test::logged_by(*runtime, "show").find("42"), std::string::npos);
-    const auto rewritten = cache.load(kept);
-    ASSERT_TRUE(rewritten);
-    EXPECT_NE(*rewritten, "not code at all, but checked");
+    EXPECT_EQ(std::filesystem::last_write_time(path), aged);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 }  // namespace
